The layout of the shader cache file is spelled out by hand in both Serialize and Parse. Each of them repeats the steps for a length followed by its bytes, once for the driver and once for a program's binary. The order of a program's fields is also buried in a long condition, far from the code that writes it, so a change to one side is easily missed on the other. Please state each of these layouts once for writing and once for reading, side by side. The stored bytes, and which files are accepted or refused, must stay exactly as they are.

Serialize writes the driver as a 32-bit size followed by the string, and a few lines later it writes binary.bytes in the same way. Parse mirrors this with one shared length variable: it reads the length, checks it and calls GetBytes, first for the driver and then inside the entry loop. So the same small piece of format is written out four times, and nothing but the reader's attention ties the writing half to the reading half.

The entry is the worse case. Its order is key, format, length, bytes. Serialize states that order as four statements, while Parse states it as operands of one condition that also carries the zero-length check and the duplicate-key check. Someone who adds or moves a field has to match a statement list against a chain of negated reads. A mismatch would still compile, and it would only show up as a file that the program can no longer read back.

I want each layout to exist as a pair of neighbouring functions next to Append. AppendSized and GetSized handle a length and its bytes, while AppendEntry and GetEntry handle one program. Serialize and Parse then read as the outline of the file, and the field order of an entry can be compared at a glance. All four are local to this source file, so no declaration elsewhere has to change.

The two length checks differ, and the shared reader has to respect that. The driver is refused when its length is above kMostDriverBytes, and that check comes before GetBytes copies anything. I keep that order by giving GetSized a parameter called most, which it tests between reading the length and reading the bytes. An entry has no upper limit of its own today beyond what is left in the input, so the default for most is the largest 32-bit value, which refuses nothing. Using a file-size limit there instead would look tidy, but it could refuse an entry that Parse accepts now when it is called directly.

The lower check applies to entries alone. An empty driver string is accepted today, because the driver condition has no test for zero, whereas an entry with length == 0 is refused. I therefore leave the zero case out of GetSized and let GetEntry test binary.bytes.empty() after the read. Reading zero bytes always succeeds in ByteReader and leaves the string empty, so testing afterwards gives the same answer as testing the length beforehand.

The loop also looks up each key twice, once with entries.count and once with entries.emplace. Since emplace already reports whether it inserted, its second member can replace the separate count. A repeated key still makes Parse return false, and entries is a local map, so whatever it holds at that point is discarded with it. The || keeps the sequence right as well: emplace runs only after GetEntry has succeeded, so a half-read binary is never put into the map.

Take the entry that the existing test stores, key 7 with format 42 and the text "binary bytes". The present loop appends 8 bytes of key, 4 bytes of format, 4 bytes holding the length 12, and then the 12 characters, which makes 28 bytes. AppendEntry appends the same fields with the same types in the same order, so it also gives 28 identical bytes. On the way back, both versions read the length 12, take 12 bytes and add key 7 to the map.

Now take a file whose entry has key 7, format 42 and length 0. The present condition stops at length == 0 and returns false. With the new code GetSized returns true with an empty string, then GetEntry returns false because the string is empty, and Parse returns false at the same point in the loop. If key 7 instead appears twice with valid bytes, count returns 1 on the second round today, and the new code gets false from emplace, so both refuse the file.

I considered going further and moving the whole reading half out of Parse into a function that returns the driver and the entries together. That would mostly relocate lines that are not duplicated, such as the entry count and the final in.done() check, and the real repetition would still have to be solved inside it. I also considered putting the sized read into ByteReader, but that class probably serves other formats too, and the limit on the driver belongs to this cache.

The program's tests already parse serialized bytes back, for the same driver and for a different one, and they should pass untouched. A test worth having would pin the refusals: an entry of zero length, a repeated key, a driver length one above kMostDriverBytes, and input cut in the middle of an entry. Comparing Serialize for a single entry against a literal byte string would also guard the stored format, since a round trip alone cannot notice both halves changing together.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl/gl_program_cache.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,32 @@
 template <class T>
 void Append(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A 32-bit length, then that many bytes.
+void AppendSized(std::string& out, std::string_view bytes) {
+    Append(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Reads what AppendSized wrote; false when the length is above `most` or runs past the end.
+bool GetSized(ByteReader& in, std::string& bytes,
+              std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+    std::uint32_t length = 0;
+    return in.Get(length) && length <= most && in.GetBytes(length, bytes);
+}
+
+// One program: its key, the format of its binary, then the binary itself.
+void AppendEntry(std::string& out, std::uint64_t key, const GlProgramCache::Binary& binary) {
+    Append(out, key);
+    Append(out, binary.format);
+    AppendSized(out, binary.bytes);
+}
+
+// Reads what AppendEntry wrote; false when it is cut short or the binary is empty.
+bool GetEntry(ByteReader& in, std::uint64_t& key, GlProgramCache::Binary& binary) {
+    return in.Get(key) && in.Get(binary.format) && GetSized(in, binary.bytes) &&
+           !binary.bytes.empty();
 }
 
 }  // namespace
@@ -61,14 +88,10 @@
 
 std::string GlProgramCache::Serialize() const {
     std::string out(kMagic);
-    Append(out, static_cast<std::uint32_t>(driver_.size()));
-    out += driver_;
+    AppendSized(out, driver_);
     Append(out, static_cast<std::uint32_t>(entries_.size()));
     for (const auto& [key, binary] : entries_) {
-        Append(out, key);
-        Append(out, binary.format);
-        Append(out, static_cast<std::uint32_t>(binary.bytes.size()));
-        out += binary.bytes;
+        AppendEntry(out, key, binary);
     }
     return out;
 }
@@ -81,9 +104,8 @@
         return false;
     }
     ByteReader in(bytes.substr(kMagic.size()));
-    std::uint32_t length = 0;
     std::string driver;
-    if (!in.Get(length) || length > kMostDriverBytes || !in.GetBytes(length, driver)) {
+    if (!GetSized(in, driver, kMostDriverBytes)) {
         return false;
     }
     std::uint32_t count = 0;
@@ -95,11 +117,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t key = 0;
         Binary binary;
-        if (!in.Get(key) || !in.Get(binary.format) || !in.Get(length) || length == 0 ||
-            !in.GetBytes(length, binary.bytes) || entries.count(key) != 0) {
+        // A key that is there already is damage too: emplace then inserts nothing.
+        if (!GetEntry(in, key, binary) || !entries.emplace(key, std::move(binary)).second) {
             return false;
         }
-        entries.emplace(key, std::move(binary));
     }
     if (!in.done()) {
         return false;
